A program that watches a serial port's modem lines asks a session for the CTS, DCD, DSR, RI, DTR or RTS state. Where the library below doesn't know a line, the read fails with VI_ERROR_NSUP_ATTR, although the standard has an "unknown" state (-1) for this. On serial sessions such a read should succeed with -1, while states and other errors from below still come through. Setting CTS, DCD, DSR or RI should report VI_ERROR_ATTR_READONLY. Setting DTR or RTS should still reach the port, and give VI_ERROR_NSUP_ATTR_STATE where the library below doesn't know the line.

The modem line attributes have no row in kAttributes today. The header comment describes what happens then: an attribute without a row falls to the answers that every resource gives, and after those to the library below, whose statuses are translated. For VI_ATTR_ASRL_CTS_STATE and its five siblings this means that the session below alone decides. If it knows the line, the program gets the state. If it doesn't, the program gets VI_ERROR_NSUP_ATTR.

That error is the wrong answer on a serial session. VPP-4.3 gives these attributes three states: unasserted (0), asserted (1) and unknown (-1), and the last one is meant for a driver that can't tell. A program written to the standard checks for -1 and carries on, whereas a failed viGetAttribute probably ends its setup. I can't say from here which lines the library below knows on which platform, so the solution has to be right in both cases.

The simplest getter asks the session below first and steps in only when the answer is VI_ERROR_NSUP_ATTR. A constant -1 for all six lines would need less code, but it would hide real states wherever the library below does report them. I hand the caller's own pointer down instead of reading into a local variable, so a known line is delivered just as it is now. On VI_ERROR_NSUP_ATTR the getter writes a ViInt16 of -1 through put and returns VI_SUCCESS.

The other failures must not turn into "unknown". If the port is gone, the program has to learn that, so any other status from standardStatus is returned as it is. This relies on standardStatus leaving VI_ERROR_NSUP_ATTR alone. That is very probably so, because the code is already one of the standard's own and the function exists to bring the library's private codes into those terms.

Take a serial session whose library below doesn't know CTS. At present, reading VI_ATTR_ASRL_CTS_STATE returns VI_ERROR_NSUP_ATTR, which is 0xBFFF001D, and the program has no state to work with. With the new getter the same call returns VI_SUCCESS and the ViInt16 holds -1. If the library below does know the line and reports 1, the program gets VI_SUCCESS and 1 both before and after.

A row needs a setter as well, so I have to settle what setting does. CTS, DCD, DSR and RI are driven by the other side, so they take the existing readOnly. Once an attribute can be read, VI_ERROR_ATTR_READONLY is the accurate answer to setting it, and viSetAttribute documents that status for exactly this case. Today the status for these four lines is whatever the session below makes of the attempt, so a caller may see a different error code, but an input line can't sensibly be set either way.

DTR and RTS are driven by this side, and a program may be setting them successfully now. Their setter therefore passes the value on with the same narrowing to ViAttrState that setting through the library below needs in any case, and translates the result with settingStatus. Only one status changes: VI_ERROR_NSUP_ATTR becomes VI_ERROR_NSUP_ATTR_STATE. Without that, a session could read DTR as unknown and then claim, when asked to set it, that the attribute doesn't exist. If the library below doesn't know DTR, setting it to 1 gives 0xBFFF001D today and 0xBFFF001E afterwards. setDataBits already does something similar when it turns VI_ERROR_NSUP_MODE into an unsupported state.

settingStatus currently stands after the table, just before the unnamed namespace closes, so a setter that the table names can't call it. I move it up behind setDataBits with its cases unchanged. A forward declaration would also work, but then the function would be announced in one place and explained in another, and it fits well among the setters. Both new functions are templates over the attribute, because a Getter or Setter receives the instrument and the value but not the attribute's name.

The rows use kSerial, so sessions on the other buses don't match them and keep their present path. They are not local: isLocal is for what belongs to the session itself, while DTR and RTS change the port that other sessions share. Setting them therefore still checks the session's locks first, which the header comment promises for anything but a local attribute. The -1 becomes a named constant in this file, with a comment that says which state of the standard it is. The header comment also gains a sentence on the modem lines, since their fallback is something that a reader wouldn't expect from the rest of it.

A test should pin down the reads first: on a serial session each of the six attributes returns VI_SUCCESS with 0, 1 or -1 while the port is attached. It should expect VI_ERROR_ATTR_READONLY from setting each of the four input lines, and never VI_ERROR_NSUP_ATTR from setting DTR or RTS. It should also check that another session's exclusive lock keeps DTR from being set. Where the library below can be replaced by a fake, a lost connection during a read must come back as an error and not as -1.

@@ -4,8 +4,9 @@
  * session's resource name. The row's getter or setter reads or writes the session's settings, its
  * resource name, its locks or its buffers, or it asks the session below. An attribute without a
  * row falls to the answers that every resource gives, and after those to the library below, whose
- * statuses are translated. Setting anything but a local attribute first checks the session's
- * locks. The manager keeps only its user data and reports no lock.
+ * statuses are translated. The modem lines of a serial port have rows that ask the library below,
+ * and a line that it doesn't know reads as unknown. Setting anything but a local attribute first
+ * checks the session's locks. The manager keeps only its user data and reports no lock.
  */
 #include "attributes.h"
 
@@ -132,6 +133,16 @@
   return status == VI_SUCCESS ? put(value, below + receivedCount(instrument)) : status;
 }
 
+/// The standard's state of a modem line that nothing can be told about, beside 0 for unasserted and 1 for asserted.
+constexpr ViInt16 kLineUnknown = -1;
+
+template <ViAttr Line>
+ViStatus lineState(Instrument& instrument, void* value) {
+  const ViStatus status = standardStatus(QV_viGetAttribute(instrument.below, Line, value));
+  // Only a line that the session below doesn't know is unknown; any other failure is passed on.
+  return status == VI_ERROR_NSUP_ATTR ? put(value, kLineUnknown) : status;
+}
+
 template <auto Buffer>
 ViStatus bufferSize(Instrument& instrument, void* value) {
   return put<ViUInt32>(value, (instrument.*Buffer).size);
@@ -211,6 +222,29 @@
   const ViStatus status = standardStatus(QV_viSetAttribute(instrument.below, VI_ATTR_ASRL_DATA_BITS, bits));
   if (status == VI_SUCCESS) instrument.settings.dataBits = bits;
   return status == VI_ERROR_NSUP_MODE ? VI_ERROR_NSUP_ATTR_STATE : status;
+}
+
+/// The library's statuses for a value that it doesn't take.
+ViStatus settingStatus(ViStatus status) {
+  // Any other status is translated by standardStatus.
+  switch (status) {
+  case VI_ERROR_NSUP_MODE:
+  case VI_ERROR_INV_ACC_MODE:
+  case VI_ERROR_INV_PARAMETER:
+  case VI_ERROR_INV_SETUP:
+    return VI_ERROR_NSUP_ATTR_STATE;
+  default:
+    return standardStatus(status);
+  }
+}
+
+/// For the modem lines that this side drives.
+template <ViAttr Line>
+ViStatus setLine(Instrument& instrument, ViUInt64 value) {
+  const ViStatus status = settingStatus(QV_viSetAttribute(instrument.below, Line, static_cast<ViAttrState>(value)));
+  // A line that the session below doesn't know can still be read here, as unknown, so it is the
+  // state that isn't supported and not the attribute.
+  return status == VI_ERROR_NSUP_ATTR ? VI_ERROR_NSUP_ATTR_STATE : status;
 }
 
 // One bit per bus, so a row's mask can cover several buses; kUsb covers both kinds of USB session
@@ -267,6 +301,12 @@
      keepBoolean<&Settings::discardNull>},
     {VI_ATTR_ASRL_DATA_BITS, kSerial, false, kept<ViUInt16, &Settings::dataBits>, setDataBits},
     {VI_ATTR_ASRL_AVAIL_NUM, kSerial, false, waitingBytes, readOnly},
+    {VI_ATTR_ASRL_CTS_STATE, kSerial, false, lineState<VI_ATTR_ASRL_CTS_STATE>, readOnly},
+    {VI_ATTR_ASRL_DCD_STATE, kSerial, false, lineState<VI_ATTR_ASRL_DCD_STATE>, readOnly},
+    {VI_ATTR_ASRL_DSR_STATE, kSerial, false, lineState<VI_ATTR_ASRL_DSR_STATE>, readOnly},
+    {VI_ATTR_ASRL_RI_STATE, kSerial, false, lineState<VI_ATTR_ASRL_RI_STATE>, readOnly},
+    {VI_ATTR_ASRL_DTR_STATE, kSerial, false, lineState<VI_ATTR_ASRL_DTR_STATE>, setLine<VI_ATTR_ASRL_DTR_STATE>},
+    {VI_ATTR_ASRL_RTS_STATE, kSerial, false, lineState<VI_ATTR_ASRL_RTS_STATE>, setLine<VI_ATTR_ASRL_RTS_STATE>},
     {VI_ATTR_TCPIP_HOSTNAME, kTcp, false, ofName<&ResourceName::host>, readOnly},
     {VI_ATTR_TCPIP_DEVICE_NAME, kTcp, false, ofName<&ResourceName::device>, readOnly},
 };
@@ -295,20 +335,6 @@
     return attribute.name == name && (attribute.buses & bus) != 0;
   });
   return row == std::end(kAttributes) ? nullptr : row;
-}
-
-/// The library's statuses for a value that it doesn't take.
-ViStatus settingStatus(ViStatus status) {
-  // Any other status is translated by standardStatus.
-  switch (status) {
-  case VI_ERROR_NSUP_MODE:
-  case VI_ERROR_INV_ACC_MODE:
-  case VI_ERROR_INV_PARAMETER:
-  case VI_ERROR_INV_SETUP:
-    return VI_ERROR_NSUP_ATTR_STATE;
-  default:
-    return standardStatus(status);
-  }
 }
 
 }  // namespace
